When several removed files have equal contents, rename detection pairs an added file with the first of them and ignores file names. If `docs/a.png` and `img/logo.png` are identical and both go while `res/logo.png` comes, the result says that `res/logo.png` was `docs/a.png`, which misstates where the file came from. Among removed files with equal contents, one that has the same file name as the added file should be preferred, even if an added file with a different name comes earlier. Where no name agrees, the pairing should stay as it is today.

Matching by contents works in two steps. `findRenames` looks up the `Candidates` object for the size of an added file, and `Candidates::take` looks up the digest in `byDigest_`. Inside `take`, `lower_bound` gives the first entry with that digest, and its path becomes the previous path. The added file's own path is never passed to `take`, so the choice between removed files with equal contents depends only on the order in which they were added to `Candidates`.

That goes wrong as soon as identical files have different names. Suppose `docs/a.png` and `img/logo.png` are removed in that order, both with 10 bytes and the digest D, and `res/logo.png` is added with the same contents. Today `take` returns `docs/a.png`, so the map says `res/logo.png` came from `docs/a.png`, and `img/logo.png` remains as a plain removal. With the name taken into account, the previous path is `img/logo.png`, which is almost certainly what the user did.

Preferring the name inside a single walk over the added files is not enough. Take removed `a/logo.png` and `b/old.png`, and added `c/new.png` and `d/logo.png`, all four identical. A single walk reaches `c/new.png` first, finds no equal name, falls back to the first candidate and uses up `a/logo.png`. Then `d/logo.png` can only get `b/old.png`. So I need a walk that joins the files that kept their name, and after it the existing walk for the rest. That gives `d/logo.png` from `a/logo.png` and `c/new.png` from `b/old.png`. Both walks follow the order of the new files.

The name is the text after the last slash. `reverseFind` returns -1 when there is no slash, so `mid` then starts at 0 and a file at the root keeps its whole path as its name. The comparison is exact, including letter case. A file whose name differs only in case simply goes through the second walk, as it does now.

For the lookup I could scan all entries with the same digest and compare their names. With many identical files, though, each added file might scan all of them, and the cost would grow with the product of the two counts. Instead, `byName_` is a second index from digest and name to the entry in `byDigest_`. A multimap keeps entries with equal keys in insertion order, so if two removed files share both digest and name, the earlier one is still chosen.

The two indexes must stay in step, because `byName_` holds iterators into `byDigest_`. `takeNamed` erases the `byDigest_` entry through the stored iterator and then its own entry. `take` goes the other way: the path it picks is the first remaining one with its digest, so it is also the first remaining one with that digest and that name. `lower_bound` on `byName_` therefore finds exactly the matching entry, and no search among equals is needed. Both functions fill the indexes through the same helper, so the digests of the removed files are still fetched on the first lookup only.

Digest requests on the added side need care, since fetching a digest probably means reading a file. If the first walk asked for the digest of every added file with a matching size, one removed `a` and two added files `c` and `d` of its size would cost two digests. Today `d` is never asked for once `c` has taken `a`, because `isEmpty` is then true. So `Candidates` also records the plain names, and `hadName` rejects an added file before its digest is requested. In this example the first walk asks for nothing and the second behaves as before.

An added file may pass the name check and still have different contents from its namesake. It then comes up again in the second walk, where it may match a removed file with another name. I keep the digests from the first walk in a map so that such a file is not read twice. An empty digest is kept as well, and it still means that no candidate is taken in either walk.

The number of joined files does not change. Within one size and digest, each walk uses up one removed file per added file, and the second walk continues until one side runs out. Only the pairing differs, and only where a name agrees. Files already joined by a noted rename are skipped by the `renames.contains` check in both walks, so noted renames keep their priority. The signatures that the callers use stay as they are.

A test should pin down both examples above, with the second one guarding against a return to a single walk. It should also cover a namesake with different contents, which must not be joined by name but may still match another file by its digest, with that digest requested once. A last case with no equal names should confirm that the first removed file is still paired with the first added one.

@@ -2,47 +2,82 @@
  * Pairs removed files with added ones into a map from new path to previous path. Noted renames are
  * kept first, but only when both of their paths are still among the removed and added files. The
  * remaining added files are then matched to removed files of the same size, and within that size
- * by digest. Candidates holds the removed files of one size, resolves all their digests on the
- * first lookup and hands each one out at most once.
+ * by digest, those that kept their file name first. Candidates holds the removed files of one
+ * size, resolves all their digests on the first lookup and hands each one out at most once.
  */
 #include <engine/tree/Renames.h>
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace qrv {
 
 namespace {
 
+/// The last component of the path.
+OdString nameOf(const OdString& path) {
+    return path.mid(path.reverseFind(L'/') + 1);
+}
+
 /// Files that went and have one size, and with which nothing was joined yet.
 class Candidates {
 public:
-    void add(const OdString& path) { unread_.push_back(path); }
+    void add(const OdString& path) {
+        unread_.push_back(path);
+        names_.insert(nameOf(path));
+    }
 
     bool isEmpty() const { return unread_.empty() && byDigest_.empty(); }
 
+    /// Whether a file of that name was ever added here. Asks for no digest.
+    bool hadName(const OdString& name) const { return names_.contains(name); }
+
+    /// Takes the first of them with the contents and the name out; empty when there is none.
+    OdString takeNamed(const OdString& digest, const OdString& name, const RenameHalves& removed) {
+        readDigests(removed);
+        const std::pair<OdString, OdString> key(digest, name);
+        const auto equal = byName_.lower_bound(key);
+        if (equal == byName_.end() || equal->first != key)
+            return {};
+        OdString path = equal->second->second;
+        byDigest_.erase(equal->second);
+        byName_.erase(equal);
+        return path;
+    }
+
     /// Takes the first of them with the contents out; empty when there is none.
     OdString take(const OdString& digest, const RenameHalves& removed) {
-        // Digests of the removed files of this size are fetched only on the first call. A file
-        // whose digest is empty never becomes a candidate.
-        for (const OdString& path : unread_) {
-            if (const OdString known = removed.digestOf(path); !known.isEmpty())
-                byDigest_.emplace(known, path);
-        }
-        unread_.clear();
+        readDigests(removed);
         // Several removed files may share one digest. lower_bound picks the first of them, and
         // erasing it leaves the others for later added files.
         const auto equal = byDigest_.lower_bound(digest);
         if (equal == byDigest_.end() || equal->first != digest)
             return {};
         OdString path = equal->second;
+        // The first with the digest is also the first with the digest and its own name.
+        byName_.erase(byName_.lower_bound({digest, nameOf(path)}));
         byDigest_.erase(equal);
         return path;
     }
 
 private:
+    // Digests of the removed files of this size are fetched only on the first call. A file whose
+    // digest is empty never becomes a candidate.
+    void readDigests(const RenameHalves& removed) {
+        for (const OdString& path : unread_) {
+            if (const OdString known = removed.digestOf(path); !known.isEmpty())
+                byName_.emplace(std::pair(known, nameOf(path)), byDigest_.emplace(known, path));
+        }
+        unread_.clear();
+    }
+
     std::vector<OdString> unread_;
+    std::set<OdString> names_;
     std::multimap<OdString, OdString> byDigest_;
+    /// The entries of `byDigest_` by digest and file name.
+    std::multimap<std::pair<OdString, OdString>, std::multimap<OdString, OdString>::iterator>
+        byName_;
 };
 
 /// Of `noted` those whose two halves are there.
@@ -85,14 +120,32 @@
         if (file.sizeBytes != 0 && !joined.contains(file.path))
             bySize[file.sizeBytes].add(file.path);
     }
+    // Files that kept their name come first, before others with equal contents use up the
+    // candidates. The digests are kept, so that none is asked for again below.
+    std::map<OdString, OdString> digests;
+    for (const SizedFile& file : added.files) {
+        const auto candidates = bySize.find(file.sizeBytes);
+        const OdString name = nameOf(file.path);
+        if (candidates == bySize.end() || candidates->second.isEmpty() ||
+            !candidates->second.hadName(name) || renames.contains(file.path))
+            continue;
+        const OdString digest = added.digestOf(file.path);
+        digests.emplace(file.path, digest);
+        const OdString previous =
+            digest.isEmpty() ? OdString() : candidates->second.takeNamed(digest, name, removed);
+        if (!previous.isEmpty())
+            renames.emplace(file.path, previous);
+    }
     for (const SizedFile& file : added.files) {
         const auto candidates = bySize.find(file.sizeBytes);
         // An added file whose size no removed file has is skipped before its digest is asked for,
-        // and so is one that a noted rename already names.
+        // and so is one that a noted rename already names. One joined by name is skipped, too.
         if (candidates == bySize.end() || candidates->second.isEmpty() ||
             renames.contains(file.path))
             continue;
-        const OdString digest = added.digestOf(file.path);
+        const auto known = digests.find(file.path);
+        const OdString digest =
+            known != digests.end() ? known->second : added.digestOf(file.path);
         // An empty digest means nobody can tell, so no candidate is taken.
         const OdString previous =
             digest.isEmpty() ? OdString() : candidates->second.take(digest, removed);
